Start-up of the monitor handles one failure cleanly: the HTTP port that cannot be bound. If another step throws a standard exception, it escapes `run_monitor` without a line in the monitor log, although the function promises exit code 1 when start-up fails. Once the HTTP thread runs, such a failure also destroys the HTTP service while that thread still uses it.

A standard exception that escapes these steps, in a self-test too, should be written to the monitor log and give exit code 1. The HTTP service must stay valid for as long as its thread uses it. The port failure keeps its present message.

`run_monitor` has a single `try` block, and it covers only the construction of `HttpService`. When the port cannot be bound, the function logs the port number with the error text and returns 1. An exception from the other steps has no handler in this function, so it leaves through the call in the program's main function, which simply returns the result of `run_monitor`. The declared contract says 1 when the port cannot be bound or start-up fails, so the second half of that promise is not kept here.

The more serious problem is the lifetime of the service. `http` is a local `std::unique_ptr`, and the detached thread captures it by reference with `[&http] { http->run(); }`. The comment above it admits that this holds only because the main loop does not return. That argument covers normal control flow, but it overlooks exceptions. The `StateWorker` is constructed after the thread has started, and so is the `MainLoop`, and either constructor can throw.

Suppose `worker.start()` throws a `std::system_error` with the text "Resource temporarily unavailable" because the system refuses another thread. Under the present lines, the ready message is already in the log and the HTTP thread is probably inside `run()`. If something further up catches the exception, unwinding destroys `http`, and the detached thread goes on working in a freed object through a reference to a dead stack slot. If nothing catches it, the process terminates. In both cases `run_monitor` writes nothing about the cause to the monitor log.

With the new lines, the same failure first unwinds the start-up steps. The service is told to stop, but the object survives because the HTTP thread owns a share of it. Then the handler writes "监控因异常退出：Resource temporarily unavailable" to the monitor log, and `run_monitor` returns 1. A second example is a failure to bind port 9753, the default. It still goes through the inner handler, gives the same message with 9753 in it and returns 1, so the outer handler never sees it.

I move the steps into a helper, `run_steps`, and leave `run_monitor` as the frame that owns the paths and the main log and holds the reference to the clock. The alternative is to put one large `try` around the existing body, but then the log would either be destroyed before the handler runs or have to be pulled out anyway. With the log in the outer frame, it clearly outlives the steps that refer to it. It also means that an exception from `try_lock_name` is logged, because the log now exists before the lock is tried.

Creating the log earlier should not be noticeable to a second monitor. That instance still returns 0 when it does not get the lock, and it writes no line on that path. The `MonitorLog` constructor takes a file path, a prefix, the clock and the echo flag, and lines are written by `write`. I infer from that interface that constructing it probably leaves the file untouched, which is worth a quick check.

For the service I considered building the loop and everything else first and starting the thread last. That would shrink the window, but it would change the order of the log lines and delay the moment when the service starts to answer. It would also keep the rule that nothing after the thread may throw, which the next person to add a step could easily break. Shared ownership removes the rule instead of relying on it.

I also considered joining the thread on the way out. That needs a guarantee that `run()` returns when `stop()` is called before `run()` has begun, and the service's interface does not state one. A join without it could hang a process that is supposed to exit with 1. So the new `HttpThread` keeps the thread detached, gives it its own `std::shared_ptr`, and only calls `stop()` in its destructor. If the thread is slow to start, the worst outcome is that it serves until the process exits, on an object that is still valid.

The constructor of `HttpThread` can itself fail, since `std::thread` throws when no thread can be created. In that case the class's destructor does not run, but the `service_` member is destroyed and releases its share. No thread exists at that point, so there is nothing to stop. The outer handler then logs the error like any other. Copying is deleted because two holders would each call `stop()` on one service.

The handler takes `std::exception`, the same type that the port's handler already takes. The text says that the monitor exits because of an exception, and it does not claim a failed start. The reason is that `loop.run()` and the self-test are also inside `run_steps`, so a more specific text could be wrong for them. The loop is declared `[[noreturn]]` and its iterations are documented not to throw, so in practice the handler mostly serves start-up. A self-test that throws a standard exception now gives 1 with a log line, while one that finishes still returns 0.

Some comments need to follow the change. The one at the top of the source should say that the main log comes first and what happens when a step throws. The one about the detached thread relying on the main loop is no longer true and goes away. The remark that no return statement follows `loop.run()` stays correct, because it now describes `run_steps`, which still ends with that call. I also name the standard headers for the facilities used directly, such as `<memory>` and `<exception>`.

A test should make a step after the HTTP thread fail, and check that the result is 1 and that the monitor log ends with the exception's text. Running it under an address sanitizer would also pin down the lifetime of the service. An occupied port should still give its own message exactly once, without the general line after it. A second monitor on the same port should still return 0 and leave the log alone, and mode "off" should still return 0 as well.

@@ -1,12 +1,18 @@
 /*
- * Sets up the monitor on the calling thread and stays in the main loop. The steps go from the
- * single-instance lock and the mode check to the logs and sources, then the HTTP thread, the state
- * worker and the loop. The process scan, clock and logs are shared by reference, so they are
- * declared before what uses them and must outlive it.
+ * Sets up the monitor on the calling thread and stays in the main loop. The steps go from the main
+ * log, the single-instance lock and the mode check to the state log and sources, then the HTTP
+ * thread, the state worker and the loop. The process scan, clock and logs are shared by reference,
+ * so they are declared before what uses them and must outlive it.
+ * A step that throws ends the monitor: what already runs is told to stop, the error goes to the
+ * main log and the exit code is 1.
  */
 #include "program/monitor_program.hpp"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/monitor_log.hpp"
 #include "core/text_file.hpp"
@@ -41,17 +47,30 @@
   return p;
 }
 
-}  // namespace
+// The HTTP service on a thread of its own. The thread owns a share of the service, so the service
+// lives for as long as run() uses it, also when a later step of the start-up throws.
+class HttpThread {
+ public:
+  explicit HttpThread(std::shared_ptr<HttpService> service) : service_(std::move(service)) {
+    std::thread([service = service_] { service->run(); }).detach();
+  }
+  // Tells the service to stop, without waiting for the thread.
+  ~HttpThread() { service_->stop(); }
+  HttpThread(const HttpThread&) = delete;
+  HttpThread& operator=(const HttpThread&) = delete;
 
-int run_monitor(const RunOptions& o) {
+ private:
+  std::shared_ptr<HttpService> service_;
+};
+
+// The steps of run_monitor, with its exit codes. What they throw is left to run_monitor, which owns
+// the paths and the main log.
+int run_steps(const RunOptions& o, const MonitorPaths& paths, Clock& clock, const MonitorLog& log) {
   // Held until the function ends. The name depends on the port, so monitors on different ports do
   // not exclude each other; a self-test goes on without the lock.
   const auto lock = platform::try_lock_name(monitor_lock_name(o.port));
   if (!lock && !o.self_test) return 0;
 
-  Clock& clock = system_clock();
-  const MonitorPaths paths{o.root};
-  const MonitorLog log(paths.log(), "", clock, true);
   // Applies to a self-test as well: in mode "off" it ends here without a report.
   if (const auto mode = read_text_file(paths.mode_file(), kMostWordFileBytes);
       mode && normalized_word(*mode) == "off") {
@@ -80,16 +99,15 @@
   }
 
   // Built before any thread starts, so a failure can simply be logged and returned as 1.
-  std::unique_ptr<HttpService> http;
+  std::shared_ptr<HttpService> http;
   try {
-    http = std::make_unique<HttpService>(HttpServiceConfig{paths, o.port, o.scheme, o.allow_dev_origins});
+    http = std::make_shared<HttpService>(HttpServiceConfig{paths, o.port, o.scheme, o.allow_dev_origins});
   } catch (const std::exception& e) {
     log.write("HTTP 端口 " + std::to_string(o.port) + " 启动失败：" + e.what() + "（可能有残留进程占用）");
     return 1;
   }
-  // The detached thread uses the local http by reference, which holds only because the main loop
-  // below does not return.
-  std::thread([&http] { http->run(); }).detach();
+  // From here on a step that throws also stops the service on the way out.
+  const HttpThread http_thread(std::move(http));
   log.write("Local HTTP service ready: http://127.0.0.1:" + std::to_string(o.port) + "/daily");
 
   StateWorker worker(worker_config);
@@ -111,4 +129,21 @@
   loop.run();
 }
 
+}  // namespace
+
+int run_monitor(const RunOptions& o) {
+  // Outside the try block: the log is still needed once a failure has unwound the steps, and it
+  // outlives the callbacks that write to it.
+  Clock& clock = system_clock();
+  const MonitorPaths paths{o.root};
+  const MonitorLog log(paths.log(), "", clock, true);
+  try {
+    return run_steps(o, paths, clock, log);
+  } catch (const std::exception& e) {
+    // The port's own failure does not come here: it is logged where it happens.
+    log.write("监控因异常退出：" + std::string(e.what()));
+    return 1;
+  }
+}
+
 }  // namespace dv::monitor
